When an instance runs alone and finds its own unnumbered temporary directory left behind by a crash, claim_temp_dir takes that directory over with the old files still inside. Those stale undo spill files then occupy disk space for the whole session, and repeated crashes can pile up more. A taken-over directory should be handed out cleared of the files and symbolic links directly inside it, with links removed as links and subdirectories left alone. A leftover that cannot be removed must not prevent the claim. Directories that are not taken over must keep their contents, and delete_directory_tree must behave as before.

When make_private_dir reports kExists for the unnumbered name, claim_temp_dir asks reusable_dir and, on a yes, returns base straight away. reusable_dir checks with lstat that the path is a real directory owned by the effective user, and it restores mode 0700 if necessary. Neither step looks at what the directory contains, so the new session inherits whatever the dead one left there.

The directory holds undo spill files, and the usual reason for finding it is a crash, so the leftovers are files that probably nobody will read again. Startup code calls delete_directory_tree on its claimed directory, so a session that ends cleanly does remove them along with its own files. Until then they take up space, and a series of crashes lets each session add to the pile. Old names might also clash with new ones, but that depends on how the spill code names its files, which still has to be checked.

Suppose the unnumbered directory belongs to us and contains undo-1 and undo-2 from a crashed session. Today a lone instance calling claim_temp_dir gets the path base, and both files are still there when the call returns. With the change it gets the same path, but the directory is empty. The return value is therefore identical, and the only difference a caller can notice is the missing leftovers.

The loop that is needed already exists inside delete_directory_tree: it opens the directory with O_NOFOLLOW, looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlinks everything that is not a directory. I move it into a helper, remove_plain_files, in the anonymous namespace and let both functions call it. A second copy would be quicker to write, but then the rules about links and subdirectories would live in two places and could drift apart.

Calling delete_directory_tree on the old directory and then creating it again would also give an empty directory, but it is the worse route. It gives up a name we already hold, so another instance starting at that moment could take it. It also fails as soon as the directory contains a subdirectory, because rmdir refuses, and the claim would then need yet another fallback. Clearing in place keeps the name throughout.

The clearing belongs in the kExists branch rather than in reusable_dir. That function answers whether we may take the directory over, and deleting files is a surprising thing for such a test to do. The order matters, though: reusable_dir has to run first because it restores the mode. A leftover directory of ours with mode 0000 could not normally be opened for reading, whereas after the chmod to 0700 the helper can open it and unlink inside it.

I deliberately ignore the helper's result in claim_temp_dir. Today an owned directory with stale files in it is good enough to return, and a failed cleanup does not make it less usable. Falling through to a numbered name instead would change which path callers get for no gain. In delete_directory_tree the result does count: if the directory cannot be opened, the function returns false before reaching rmdir, just as it does now. A file that resists unlinkat needs no separate report there, since it leaves the directory non-empty and rmdir then fails.

As a mixed case, take a taken-over directory that contains a file undo-1, a symbolic link named link to a file elsewhere, and a subdirectory named keep. Today all three survive the claim. Afterwards undo-1 and link are gone, the file that link points to is untouched, and keep remains with its contents. Since keep is still there, a later delete_directory_tree on that path returns false, which is what its declared contract says about subdirectories.

The main risk is deleting files that a live instance still uses. The takeover is reserved for a caller that passes others_running as false, and startup code gets that value from its instance lock. If the lock were wrong, two instances would already share one directory today, but now the second would also unlink the first one's files, so it is worth checking that the lock covers every instance using the same temporary root. In the numbered loop kExists still just moves on to the next name, and I say in a comment there that such a directory is neither reused nor emptied. The comment at the top of the file must mention the clearing as well, and since the moved loop uses std::string_view, I include its header directly.

A test should create the unnumbered directory with a plain file, a link and a subdirectory, claim it with others_running false, and check that the path is unchanged, the file and link are gone, and the link's target and the subdirectory survive. A second should give the leftover directory mode 0000 after putting a file in it and expect it to come back with mode 0700 and empty. A third should claim with others_running true while the unnumbered directory holds a file, and expect the name ending in 1 with that file still in place. The existing checks on delete_directory_tree should pass as they stand.

@@ -2,7 +2,8 @@
  * Picks the temporary root, claims a private directory under it and deletes it again.
  * claim_temp_dir claims names through make_private_dir, whose exclusive mkdir tells a new name
  * from a taken one, and takes over a taken unnumbered name only after reusable_dir's ownership
- * test; delete_directory_tree works through one descriptor opened without following links.
+ * test, clearing it of the files a crash left inside. That clearing and delete_directory_tree
+ * share remove_plain_files, which works through one descriptor opened without following links.
  */
 #include "platform/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
@@ -43,35 +45,10 @@
   return (st.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> claim_temp_dir(const std::string& root, bool others_running) {
-  const std::string base = root + "/" + kTempDirName;
-  if (!others_running) {
-    switch (make_private_dir(base)) {
-      case Claim::kCreated: return base;
-      // A failure other than an existing name, such as a missing root, ends the claim instead of
-      // trying numbered names.
-      case Claim::kFailed: return std::nullopt;
-      case Claim::kExists:
-        if (reusable_dir(base)) return base;
-        break;  // not ours: number on like a further instance
-    }
-  }
-  // Alone, the base name was already tried above, so numbering starts at 1; with others running
-  // the base name itself is tried first.
-  for (int n = others_running ? 0 : 1; n <= kMaxTempDirNumber; ++n) {
-    const std::string name = n == 0 ? base : base + std::to_string(n);
-    switch (make_private_dir(name)) {
-      case Claim::kCreated: return name;
-      case Claim::kFailed: return std::nullopt;
-      case Claim::kExists: break;
-    }
-  }
-  return std::nullopt;
-}
-
-bool delete_directory_tree(const std::string& path) {
+// Unlinks every entry directly inside `path` that is not a directory; symbolic links go as links,
+// subdirectories stay. An entry that cannot be removed is skipped. False only when `path` cannot
+// be opened as a directory, which includes `path` being a link itself.
+bool remove_plain_files(const std::string& path) {
   const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return false;
   DIR* dir = ::fdopendir(dir_fd);
@@ -87,6 +64,48 @@
     if (!S_ISDIR(st.st_mode)) ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);  // closes dir_fd too
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> claim_temp_dir(const std::string& root, bool others_running) {
+  const std::string base = root + "/" + kTempDirName;
+  if (!others_running) {
+    switch (make_private_dir(base)) {
+      case Claim::kCreated: return base;
+      // A failure other than an existing name, such as a missing root, ends the claim instead of
+      // trying numbered names.
+      case Claim::kFailed: return std::nullopt;
+      case Claim::kExists:
+        if (reusable_dir(base)) {
+          // Running alone, we find here only what a crashed instance left. reusable_dir has made
+          // the mode 0700 by now, so the directory can be read; a leftover that stays does not
+          // make it unusable, so the result is ignored.
+          remove_plain_files(base);
+          return base;
+        }
+        break;  // not ours: number on like a further instance
+    }
+  }
+  // Alone, the base name was already tried above, so numbering starts at 1; with others running
+  // the base name itself is tried first.
+  for (int n = others_running ? 0 : 1; n <= kMaxTempDirNumber; ++n) {
+    const std::string name = n == 0 ? base : base + std::to_string(n);
+    switch (make_private_dir(name)) {
+      case Claim::kCreated: return name;
+      case Claim::kFailed: return std::nullopt;
+      // Perhaps a running instance's directory: neither reused nor emptied.
+      case Claim::kExists: break;
+    }
+  }
+  return std::nullopt;
+}
+
+bool delete_directory_tree(const std::string& path) {
+  if (!remove_plain_files(path)) return false;
+  // Anything that stayed inside, a subdirectory or a file that could not be unlinked, makes
+  // rmdir fail.
   return ::rmdir(path.c_str()) == 0;
 }
 
